The MIDI Views dialog lists the tracks or parts that a new view can open on, and in a big score that list is long. The user can only scroll to find a row, although the name is usually known. Let the user type part of a name next to the list and see just the rows whose names contain the typed words, in any order or letter case. A chosen track should stay chosen while its row is still listed. OK should be unavailable when the typed text matches nothing. Karaoke view ignores the text. Without typed text the dialog lists and selects as it does today.

The dialog fills m_list from the model in OnKindChanged: one row per part that has tracks for the overview, and one row per accepted track for the other kinds. The rows depend on the kind and the model alone. The list box is 88 dialog units high, so an orchestral score with dozens of tracks shows only a fraction of its rows at once, and the dialog offers no control to narrow them.

The rebuild is the natural place for a filter. It already clears the list and creates every row, and each row carries its track pointer in Qt::UserRole. The result is read from that pointer, so leaving some rows out needs no index mapping. I can omit a row at creation, and whatever remains still identifies its own track.

The alternative is to create every row and hide the ones that do not match with setHidden. I decide against it because count() and the row numbers would still include the hidden rows. GetListedCount and GetListedTrack describe the items listed, and the fallback to row 0 could then select a row that the user does not see. Omitting the rows keeps all of these consistent.

The text is split at spaces, and a row stays when its name contains each word, ignoring case. Take an event list with the tracks "Violin 1", "Violin 2" and "Viola". Today there are three rows whatever the user wants. With "vio 2" typed, the words are "vio" and "2", and only "Violin 2" contains both, so one row is left. A plain substring test on the whole text would find nothing here, because "vio 2" does not occur literally in any of the names. An empty text, or one made of spaces only, yields no words, and all_of over an empty list is true, so every row is created as it is now.

Both branches of the rebuild create an item and attach a pointer in the same way. With a filter they would also repeat the same test, so I put the test, the item and the pointer into one local lambda, addRow. The rules for which tracks a kind accepts stay where they are, in front of that call. The filter can therefore only narrow the list and can never bring in a fixed track that the kind refuses.

Selection needs care. The rebuild selects the preferred track, or row 0 when that track has no row. This suits a change of kind, but it would be irritating while typing: a user who has picked "Violin 2" and then types "vio" would see the selection jump back to the preferred track or the first row. The handler for the text therefore remembers the track of the current item, lets OnKindChanged rebuild, and selects that track again if it still has a row. It has to remember the track and not the item, because clear() deletes the items.

If the chosen track is filtered out, the selection falls back as it does after a change of kind, and widening the text later does not bring the old choice back. I accept that, since the highlighted row always shows what OK will return. The search for a track's row is now needed in two places, so the loop at the end of the rebuild becomes RowOfTrack. It returns -1 for a null track or a missing row, and std::max with 0 or -1 gives the same result as the old loop: the preferred row, else row 0, else -1 for an empty list.

A text that matches nothing, say "xyz" against the three tracks above, leaves count() at 0 and the current row at -1. OK would then deliver a null track although the model has tracks to offer, so I disable the button in that state. The condition also requires typed words. A model without any tracks gives an empty list today with OK enabled, and a caller may rely on getting the kind with no track, so that case keeps its button. Whether the Enter key respects a disabled default button in this framework still has to be checked; if it does not, the dialog ends with a null track, which GetTrack already allows for.

Karaoke view disables the list and still returns the track of the selected row. A filter the user cannot act on should not influence that track, so the words are left empty for this kind and the box is disabled together with the list. The typed text stays in the box and applies again when the user returns to another kind.

For the layout, the "T&rack:" label is 100 units wide but holds one short word, so I reduce it to 40 and place the edit box to its right, above the list. The order of creation matters: a label's mnemonic goes to the next control added that takes the focus. Creating the edit box after the list keeps Alt+R on the list. The box has no label of its own, so it gets a placeholder and an accessible name.

The class has no member for the edit box, and I do not need one. AddEdit returns the widget, so its signal can be connected right there, and afterwards GetDlgItemText and EnableDlgItem reach it by its id. That id is used in this dialog's code alone, so it can be a local constant. GetDlgItemText returns a std::string, probably in the program's code page 1252 like other program texts, so I convert it with QvText, just as the names are converted before the comparison.

Tests should cover "vio 2" leaving one row with the right track pointer, a different letter case, and a text of spaces leaving the full list. They should also check that a chosen track survives typing while it still matches, that "xyz" disables OK and clearing the text enables it again, that an empty model keeps OK enabled, and that Karaoke view lists all rows whatever is typed. The existing checks on GetListedCount and GetListedTrack type no text, so they should get the same rows in the same order.

@@ -1,15 +1,18 @@
 /*
  * Picks a kind of MIDI view and the track it opens on. Each change of kind rebuilds the list
- * through OnKindChanged, since the kinds differ in which tracks they accept. Every row carries its
+ * through OnKindChanged, since the kinds differ in which tracks they accept. A change of the filter
+ * text does the same and leaves only the rows whose names have the typed words. Every row carries its
  * track pointer, from which OnOK and GetListedTrack read the result, so rows need no mapping back
  * to the model.
  */
 #include "app/dialogs/MidiNewViewDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,15 +31,43 @@
 CMidiTrack* TrackOfItem(const QListWidgetItem* item) {
     return item != nullptr ? static_cast<CMidiTrack*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// The row that carries the track; -1 for a null track or one without a row.
+int RowOfTrack(const QListWidget* list, const CMidiTrack* track) {
+    for (int row = 0; track != nullptr && row < list->count(); ++row) {
+        if (TrackOfItem(list->item(row)) == track) return row;
+    }
+    return -1;
+}
+
+// The edit box that filters the list by name.
+constexpr int kFilter = 20891;
+
+// Whether the name contains every word, in any order and letter case; without words any name does.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 }  // namespace
 
 CMidiNewView::CMidiNewView(CMidi& midi, int kind) : CDialog("MIDI Views", 180, 150), m_kind(kind), m_midi(midi) {}
 
 void CMidiNewView::OnCreateControls() {
     m_kindCombo = AddDropList(kKind, {7, 7, 166, 12});
-    AddStatic(0xFFFF, "T&rack:", {7, 25, 100, 9});
+    AddStatic(0xFFFF, "T&rack:", {7, 25, 40, 9});
     m_list = new QListWidget;
     AddControl(kList, m_list, {7, 36, 166, 88});
+    // Added after the list, so that the mnemonic of "Track" still goes to the list.
+    QLineEdit* filter = AddEdit(kFilter, {70, 22, 103, 12});
+    filter->setPlaceholderText(QvText("Filter"));
+    filter->setAccessibleName(QvText("Filter"));
+    // The rebuild selects the preferred track; while typing, the chosen one stays if it has a row.
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this](const QString&) {
+        const CMidiTrack* chosen = TrackOfItem(m_list->currentItem());
+        OnKindChanged();
+        const int row = RowOfTrack(m_list, chosen);
+        if (row >= 0) m_list->setCurrentRow(row);
+    });
     AddButton(IDOK, "OK", {68, 130, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {123, 130, 50, 14});
 }
@@ -60,15 +91,24 @@
     }
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // Karaoke takes no choice from the list, so the filter does not apply to it.
+    QStringList words;
+    if (kind != kKaraoke) words = QvText(GetDlgItemText(kFilter)).split(u' ', Qt::SkipEmptyParts);
+    // Adds a row unless the filter leaves it out. Passing the list as parent appends the item and
+    // hands it over to the list.
+    const auto addRow = [this, &words](const QString& name, CMidiTrack* track) {
+        if (!HasAllWords(name, words)) return;
+        auto* item = new QListWidgetItem(name, m_list);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
+    };
     const CMidiPart* first = m_midi.GetPart(0);
     for (int p = 0; p < m_midi.GetPartCount(); ++p) {
         const CMidiPart* part = m_midi.GetPart(p);
         if (kind == kOverview) {
             if (part->GetTrackCount() == 0) continue;
             // An overview has one row per part that has tracks, and the part's first track stands
-            // for it. Passing the list as parent appends the item and hands it over to the list.
-            auto* item = new QListWidgetItem(QvText(part->GetDisplayName(false)), m_list);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(part->GetFirstTrack())));
+            // for it.
+            addRow(QvText(part->GetDisplayName(false)), part->GetFirstTrack());
             continue;
         }
         for (int t = 0; t < part->GetTrackCount(); ++t) {
@@ -77,21 +117,18 @@
             // 0 file. In format 1 the event list therefore shows the first part's fixed tracks and
             // the piano roll shows none.
             if (track->IsFixed() && (part != first || (kind == kPianoRoll && m_midi.GetSmfFormat() != 0))) continue;
-            auto* item = new QListWidgetItem(QvText(track->GetDisplayName(false)), m_list);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
+            addRow(QvText(track->GetDisplayName(false)), track);
         }
     }
     // Row 0 is the fallback when the preferred track has no row, and -1 stands for an empty list.
-    int selected = m_list->count() > 0 ? 0 : -1;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (preferred != nullptr && TrackOfItem(m_list->item(row)) == preferred) {
-            selected = row;
-            break;
-        }
-    }
-    m_list->setCurrentRow(selected);
-    // Karaoke only disables the list; the selected row remains, so OnOK still returns its track.
+    m_list->setCurrentRow(std::max(RowOfTrack(m_list, preferred), m_list->count() > 0 ? 0 : -1));
+    // Karaoke only disables the list and its filter; the selected row remains, so OnOK still
+    // returns its track.
     m_list->setEnabled(kind != kKaraoke);
+    EnableDlgItem(kFilter, kind != kKaraoke);
+    // A filter that matches nothing leaves no track to open on. A list that is empty without a
+    // filter keeps OK, which then answers no track.
+    EnableDlgItem(IDOK, m_list->count() > 0 || words.isEmpty());
 }
 
 int CMidiNewView::GetListedCount() const { return m_list != nullptr ? m_list->count() : 0; }
